The note tests can miss fields or stored texts that get mixed up. A stored kind is only checked by a round trip, so a spelling that is wrong in both directions passes. The whole note is also checked by a round trip, although several of its fields hold equal values, so exchanged JSON keys can go unnoticed. We want the kind texts, the origin texts and the JSON keys of a note, its source and its turns pinned literally, and wrong values refused inside sources, turns and text arrays. Saved notes depend on these names.

The present checks lean on round trips. For kinds, the loop over `allNoteKinds` only asks that `noteKind(storedText(kind))` gives the kind back. That proves that the two functions agree with each other, but it does not prove that either of them uses the right text. The header documents five exact texts, and saved notes probably carry them, so the spelling itself is the contract that I want to pin.

A concrete case makes this clear. Suppose `storedText(NoteKind::howTo)` returned "howto" and `noteKind` accepted "howto". Under the present loop the result is `NoteKind::howTo`, so the check passes, and the refusal of "howTo" next to it passes as well. With the literal text in the test, `storedText` has to equal "how_to", so the same mistake fails at once.

The JSON side has the same weakness in a larger form. `everyFieldTravels` starts from the encoding of `wholeNote()`, and its comment says that the note must encode to 31 keys and decode back equal. A count and a round trip both survive a consistent exchange of two keys. If the picture path were written under "level" and the level under "image", and the decoder made the same exchange, there would still be 31 keys and the decoded note would still be equal.

There is a second blind spot, and it comes from the values in `wholeNote()`. There `created`, `when`, `reviewed` and `doneAt` are all the same instant, and `personEdited`, `pinned`, `archived` and `confirmed` are all true. A decoder that filled `when` from the key "reviewed" would therefore produce an equal note, even though the encoder is correct. The round trip cannot notice that, however many keys it counts.

The obvious alternative is to give `wholeNote()` distinct values. That helper lives in a support header, and its comment ties it to a fixture, so changing it reaches beyond this test. It would not be enough either, because a bool has only two values for four flags, and a symmetric exchange of two keys survives distinct values as well. I prefer to vary one field at a time inside the test.

So I start from the whole note, replace a single member through a pointer to member, and build the expected JSON by replacing only the matching key. Encoding the changed note has to give that JSON, and decoding that JSON has to give the changed note. Starting from the whole note rather than an empty one means that every optional key is already present, so assigning to it keeps its position. I compare the encodings as `dumpJson` text, which also makes the order of the keys part of the check and keeps failure messages readable.

Applied to the exchanged keys, the row for `image` sets the member to "x". The faulty encoder writes "x" under "level", while the expected text has it under "image", so the comparison fails. For the decoder that fills `when` from "reviewed", the row puts 2026-11-21T09:00:00.123Z under "when". The decoder still returns the instant of `wholeNoteCreated` for that member, and the comparison with the changed note fails.

The rows need replacement values that differ from those in `wholeNote()`, otherwise they prove nothing. The flags become false, the instants become one moment that no field of the whole note has, and the texts become "x". The kind changes to `howTo`, the author to `person` and the origin to `screen`. The count becomes 4 instead of 3, the thread becomes empty, and the source keeps only an `app`.

A table like this goes stale when somebody adds a field to `Note` and forgets the row. To prevent that, I record each key as its row runs and compare the record with the keys of the whole encoding at the end. A missing row then fails, and so does a key that is written out of field order. `NoteJson` promises field names in field order, so this comparison states the documented contract without needing a second list of names.

For kinds I write the five texts in the order of `allNoteKinds` and assert that both sequences have the same length before indexing. The present comment says that a new kind is checked with no change to the test, and that stops being true. The comment therefore has to say that a new kind fails the size check until its text is written down. I think that is the better trade, because choosing a stored text ought to be a deliberate act. Checking both directions against the literal still implies the old round trip.

The origin table has a similar gap. It passes each text through `noteOrigin` and asks only whether the result is untrusted, so "person" and "conversation" could be exchanged without a failure, since both are trusted. Naming the enumerator beside each text lets me check `noteOrigin`, `storedText` and `isUntrusted` separately. It also removes the dereference, so a text that is wrongly refused becomes an ordinary failure instead of undefined behaviour.

For authors the gap is smaller. The neighbouring checks show what "buddy" and "person" mean to `noteAuthorFromStored`. I add that the author behind each of them is stored as a text that the strict `noteAuthor` takes back. The alias must not leak into newly stored text, and because `noteAuthor` refuses "buddy", this round trip is enough to show that it does not.

Sources and turns are objects inside the note, so their keys deserve literal checks too. `NoteJson` has an `encode` overload for each, and a small value with a different text in every member pins the names and the order. A turn without a date must write 1970-01-01T00:00:00.000Z, as `Instant` starts at zero. I then put the number 7 under each inner key of the whole note and expect decoding to give nothing, because the header says that a field of another type is refused. I leave the effect of a missing turn date out of the new checks.

The table of bad contents also gets two more rows. At present its only array of plain values with a wrong element is `checked`, which holds 0 and the text "1". `steps` and `basedOn` are arrays of texts and probably go through a different reader, so each gets an array that holds a text and a number. The header of `readStrings` asks for an array of strings only, so both must be refused. The comment above the table speaks of one mixed array and has to become plural.

None of this asks for different behaviour from the program. Each expectation follows from the header comments or from checks that already stand beside it. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the note headers to bring them in. What a reader gains is a more precise failure: `SCOPED_TRACE` names the key whose row fails, where a failed comparison of two whole notes leaves the search to them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quorvell {
 
@@ -16,22 +19,35 @@
 // case-sensitive, as "Person" shows.
 TEST(Note, readsStoredTextsExactly)
 {
-    // Looping over allNoteKinds means a kind added there is checked here with no change to the
-    // test.
-    for (const NoteKind kind : allNoteKinds)
-        EXPECT_EQ(noteKind(storedText(kind)), kind);
+    // The texts are spelled out in the order of allNoteKinds, because a round trip alone accepts a
+    // text that is misspelled both ways. A kind added there fails the size check until its text
+    // stands here.
+    const std::string_view kindTexts[] = {"clip", "note", "explanation", "how_to", "about_me"};
+    ASSERT_EQ(std::size(kindTexts), allNoteKinds.size());
+    for (std::size_t index = 0; index < allNoteKinds.size(); ++index) {
+        EXPECT_EQ(storedText(allNoteKinds[index]), kindTexts[index]);
+        EXPECT_EQ(noteKind(kindTexts[index]), allNoteKinds[index]);
+    }
     for (const char* text : {"", "Note", "howTo", "note ", "aboutMe"})
         EXPECT_EQ(noteKind(text), std::nullopt) << text;
     EXPECT_EQ(noteAuthor("buddy"), std::nullopt);
     EXPECT_EQ(noteAuthorFromStored("buddy"), NoteAuthor::quorvell);
     EXPECT_EQ(noteAuthorFromStored("person"), NoteAuthor::person);
     EXPECT_EQ(noteAuthorFromStored("Person"), std::nullopt);
+    // Either author is stored as a text that the strict reader takes back, so never as "buddy".
+    for (const NoteAuthor author : {*noteAuthorFromStored("buddy"), NoteAuthor::person})
+        EXPECT_EQ(noteAuthor(storedText(author)), author);
     EXPECT_EQ(noteOrigin("Web"), std::nullopt);
-    // In this table only the screen and web origins are untrusted. The dereference expects
-    // noteOrigin to accept every listed text.
-    for (const auto& [text, untrusted] :
-        {std::pair("person", false), {"conversation", false}, {"screen", true}, {"web", true}, {"explainer", false}})
-        EXPECT_EQ(isUntrusted(*noteOrigin(text)), untrusted) << text;
+    // In this table only the screen and web origins are untrusted. Each text is tied to its own
+    // origin in both directions.
+    const std::tuple<const char*, NoteOrigin, bool> origins[] = {{"person", NoteOrigin::person, false},
+        {"conversation", NoteOrigin::conversation, false}, {"screen", NoteOrigin::screen, true},
+        {"web", NoteOrigin::web, true}, {"explainer", NoteOrigin::explainer, false}};
+    for (const auto& [text, origin, untrusted] : origins) {
+        EXPECT_EQ(noteOrigin(text), origin) << text;
+        EXPECT_EQ(storedText(origin), text);
+        EXPECT_EQ(isUntrusted(origin), untrusted) << text;
+    }
 }
 
 TEST(Note, isUpdatedWhenItIsCreatedUnlessToldOtherwise)
@@ -122,6 +138,64 @@
     }
 }
 
+// A round trip of the whole note misses two keys exchanged in both directions, and a key read into
+// the wrong one of two fields with equal values. So one field changes at a time, and exactly its
+// own key must follow.
+TEST(NoteJson, keepsEachFieldUnderItsOwnKey)
+{
+    const Json whole = NoteJson::encode(wholeNote());
+    std::vector<std::string> tried;
+    const auto tryField = [&](const char* key, auto field, const auto& value, const Json& written) {
+        SCOPED_TRACE(key);
+        tried.push_back(key);
+        Note note = wholeNote();
+        note.*field = value;
+        Json expected = whole;
+        expected[key] = written;
+        EXPECT_EQ(dumpJson(NoteJson::encode(note)), dumpJson(expected));
+        EXPECT_EQ(NoteJson::decode(expected), note);
+    };
+    // Every value differs from the one in wholeNote.
+    const char* const text = "2026-11-21T09:00:00.123Z";
+    const Instant moment = *parseIsoText(text);
+    tryField("id", &Note::id, "x", "x");
+    tryField("kind", &Note::kind, NoteKind::howTo, "how_to");
+    tryField("title", &Note::title, "x", "x");
+    tryField("body", &Note::body, "x", "x");
+    tryField("created", &Note::created, moment, text);
+    tryField("updated", &Note::updated, moment, text);
+    tryField("author", &Note::author, NoteAuthor::person, "person");
+    tryField("origin", &Note::origin, NoteOrigin::screen, "screen");
+    tryField("personEdited", &Note::personEdited, false, false);
+    tryField("pinned", &Note::pinned, false, false);
+    tryField("archived", &Note::archived, false, false);
+    tryField("source", &Note::source, NoteSource{.app = "x"}, Json{{"app", "x"}});
+    tryField("steps", &Note::steps, std::vector<std::string>{"x"}, Json::array({"x"}));
+    tryField("goal", &Note::goal, "x", "x");
+    tryField("question", &Note::question, "x", "x");
+    tryField("thread", &Note::thread, std::vector<NoteTurn>{}, Json::array());
+    tryField("confirmed", &Note::confirmed, false, false);
+    tryField("timesUsed", &Note::timesUsed, 4, 4);
+    tryField("checked", &Note::checked, std::vector<std::int64_t>{1}, Json::array({1}));
+    tryField("when", &Note::when, moment, text);
+    tryField("remindAt", &Note::remindAt, moment, text);
+    tryField("image", &Note::image, "x", "x");
+    tryField("level", &Note::level, "x", "x");
+    tryField("reviewed", &Note::reviewed, moment, text);
+    tryField("basedOn", &Note::basedOn, std::vector<std::string>{"x"}, Json::array({"x"}));
+    tryField("repeatRule", &Note::repeatRule, "x", "x");
+    tryField("trigger", &Note::trigger, "x", "x");
+    tryField("doneAt", &Note::doneAt, moment, text);
+    tryField("then", &Note::then, "x", "x");
+    tryField("event", &Note::event, "x", "x");
+    tryField("mirror", &Note::mirror, "x", "x");
+    // A key without a row above, or one out of field order, fails here.
+    std::vector<std::string> keys;
+    for (const auto& item : whole.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(tried, keys);
+}
+
 TEST(NoteJson, everyFieldTravels)
 {
     const Json whole = NoteJson::encode(wholeNote());
@@ -155,10 +229,11 @@
         EXPECT_EQ(NoteJson::decode(changed).has_value(), isOptional) << key;
     }
     // These values have a plausible JSON type but bad content: wrong-case kind, the stored-only
-    // author alias, an unknown origin, unreadable or impossible times, a fractional count, a mixed
-    // array, and a thread entry without an answer.
+    // author alias, an unknown origin, unreadable or impossible times, a fractional count, mixed
+    // arrays, and a thread entry without an answer.
     for (const auto& [key, value] :
         {std::pair("kind", Json("howTo")), {"author", Json("buddy")}, {"origin", Json("Web")},
+            {"steps", Json::array({"Open", 1})}, {"basedOn", Json::array({"aaaaaaaaaaaa", 1})},
             {"created", Json("yesterday")}, {"timesUsed", Json(1.5)}, {"checked", Json::array({0, "1"})},
             {"thread", Json::array({Json{{"question", "Why?"}}})}, {"remindAt", Json("2026-02-30T09:00:00.000Z")}}) {
         Json changed = whole;
@@ -169,4 +244,26 @@
     EXPECT_FALSE(NoteJson::decode(Json::array()));
 }
 
+// A source and a turn are objects inside the note, so their keys and types are checked there too.
+TEST(NoteJson, keepsTheKeysOfSourceAndTurn)
+{
+    const NoteSource source{.app = "a", .site = "s", .address = "d", .title = "t"};
+    EXPECT_EQ(dumpJson(NoteJson::encode(source)), R"({"app":"a","site":"s","address":"d","title":"t"})");
+    const NoteTurn turn{.question = "q", .answer = "a"};
+    EXPECT_EQ(dumpJson(NoteJson::encode(turn)),
+        R"({"question":"q","answer":"a","date":"1970-01-01T00:00:00.000Z"})");
+
+    const Json whole = NoteJson::encode(wholeNote());
+    for (const auto& item : whole.at("source").items()) {
+        Json changed = whole;
+        changed["source"][item.key()] = 7;
+        EXPECT_FALSE(NoteJson::decode(changed)) << item.key();
+    }
+    for (const auto& item : whole.at("thread").front().items()) {
+        Json changed = whole;
+        changed["thread"].front()[item.key()] = 7;
+        EXPECT_FALSE(NoteJson::decode(changed)) << item.key();
+    }
+}
+
 } // namespace quorvell
